The learner's record can still vanish when the program ends. If the process exits while the question after a failed save is waiting, or after a signal closed that question and its emergency copy failed, the last moment saves nothing. If the last moment's own save fails, the failure is dropped.

Unless the pupil confirmed ending without saving, the last moment should then save the record in its place or, failing that, try an emergency copy in the usual rescue folder. Repeated signals during one question should leave one copy. A signal should also still find a question that a second one covered for a while.

The session promises that a record is given up only when the pupil confirms it. Its last chance is `LastMoment`, which runs at the application's end and also from the atexit hook when something calls `exit()` outside the normal path. Today `LastMoment` looks at one flag: if `endSettled_` is false it sets it and calls `TrySave`, otherwise it only releases the lock. That is too coarse in one direction and too trusting in the other.

The coarse part comes from `Quit`. With a prompt at hand it sets `endSettled_` to true before it calls `SaveAtEnd`, so that a second close event does nothing while the pupil is being asked. That order is right for close events, but it means the flag is already true while the question is still waiting. For `LastMoment`, "being asked" and "answered" look the same.

Take a record whose save fails when the pupil presses quit. `endSettled_` becomes true, the question appears, and then the display is lost and the toolkit calls `exit()`. Under the present lines `LastMoment` sees `endSettled_` as true, skips the block, resets `locks_` and returns. There are zero further save attempts and zero copies, although nobody declined anything. With the new lines the end is still marked as undecided, so `LastMoment` calls `TrySave` once more, and if that returns a message it tries to write an emergency copy.

The trusting part is the result of `TrySave`. It returns the failure message, and `LastMoment` throws that away. Nothing can be shown at that point, so dropping the text is fair, but dropping the record is not. `WriteRescueCopy` exists for a program that must end while its record cannot be saved where it belongs, and the note it leaves is read at the next start, so the pupil does learn about the copy.

A third loss sits in the signal path. When `SignalArrived` cannot write its copy, it returns the failure text and still closes the question. `AskingPrompt` then answers "end without saving" by itself, and the end counts as settled. I want to treat that answer differently from the pupil's own, because it only exists to get the windows closed. Where no copy was written, the last moment should make one more attempt.

The natural place for this knowledge is `AskingPrompt`. It already knows whether a question is shown and whether it was interrupted, and it is defined in this source file, so the session's declared members stay as they are. I add `DecideEnd`, which wraps `SaveAtEnd` and keeps `undecided_` true until the record is saved, the pupil has answered without interruption, or a signal's copy exists. If the pupil's prompt throws, the flag simply stays true, so the last moment still acts. Moving `endSettled_ = true` behind the call in `Quit` would be shorter, but it would reopen the door to a second question from the second close event.

`LastMoment` must also make sure that it acts once. It can run at the application's normal end and again from the atexit hook. `TakeOverEnd` therefore returns the undecided state and clears it in the same step, so a second call gets false, finds `endSettled_` true and does nothing more than reset an already empty `locks_`.

The same method marks the prompt as interrupted, for a reason that concerns the lock. `SaveAtEnd` receives a pointer to the lock keeper, and `LastMoment` destroys that keeper. If a question is still on the stack and later returns with "save elsewhere", the pointer would be stale. With `interrupted_` set, the pending call returns "end without saving" and a file dialog yields no path, so the keeper is probably not used again. I deliberately do not call the pupil's `CloseQuestion` there, because the display may be gone.

Repeated signals need care too. While a question is still closing, `Asking()` remains true, so a second signal today calls `WriteRescueCopy` again and can leave a second copy of the same record. I keep the message of a successful copy in the prompt. Two signals during one question then give one write and the same text twice. After a failed copy no message is kept, so the next signal tries again, as it does now. The two Japanese texts do not change.

The helper `Showing` has a related weakness. Its destructor always sets the flag to false. A session manager's question does not settle the end, so a quit arriving from that question's event loop can show a second one. When the second is answered, `asking_` goes from true to false although the first is still shown, and a signal then returns nullopt without a copy. Restoring the value found at construction gives true for the outer question and false once that one ends as well.

When `LastMoment` runs while a signal's question is still on the stack, the copy already holds the record, so I skip another one but still try the ordinary save. If the question has gone and the end was never settled, I do write a fresh copy after a failed save, because the record may have moved on since the signal. An extra copy is a smaller nuisance than lost results.

For the folder I use `RescueFolder()`, which the main window already passes to `SignalArrived`, so both kinds of copy end up where the next start looks. It is empty when no data folder is known; in that case I write nothing rather than hand an empty name on. The helper swallows exceptions derived from `std::exception`, since it may run inside an atexit callback where nothing is left to report to.

The pupil's decision must stay respected. If she confirms ending without saving and no signal interferes, `SaveAtEnd` returns false, `interrupted_` is false, and `undecided_` becomes false. `LastMoment` then writes neither the record nor a copy, as now. A successful save at the end leads to the same quiet result, as does a state with no open record, where `SaveAtEnd` reports true.

Tests should call `LastMoment` from inside a fake prompt's question during `Quit` and expect one copy, then call it again and expect no second one. They should also cover a failed save with an unsettled end, a confirmed end without saving, a signal whose copy fails before the last moment, two signals in one question, and a question nested in another. Because the last moment chooses its own folder, such tests should point `XDG_DATA_HOME` at a temporary folder; whether the existing failure cases already do so still has to be checked, or they could leave copies in a developer's real data folder.

@@ -3,13 +3,17 @@
  * whether a save is made quietly, shown, or asked about, and whether the end is settled. The
  * pupil's prompt is wrapped in AskingPrompt. A termination signal that arrives while a question is
  * shown can then write an emergency copy and close that question, and every later question answers
- * itself. The flags endSettled_, endingSession_ and quitSaveFailed_ keep the final save to one. An
- * atexit hook reaches LastMoment through a file-level pointer to the live session.
+ * itself. The flags endSettled_, endingSession_ and quitSaveFailed_ keep the final save to one,
+ * unless the end is still undecided at the last moment: its question was never answered, or was
+ * closed by a signal whose emergency copy failed. LastMoment then saves once more, and where its
+ * save fails it writes an emergency copy itself. An atexit hook reaches LastMoment through a
+ * file-level pointer to the live session.
  */
 #include "core/records/RecordSession.h"
 
 #include <cstdlib>
 #include <exception>
+#include <utility>
 
 #include "core/records/RecordFile.h"
 #include "core/records/RecordRescue.h"
@@ -19,7 +23,9 @@
 // The pupil's prompt as the session uses it: it knows whether a question is
 // shown, and once the program is being ended it answers every question
 // itself (end without saving here; the record has gone to its emergency
-// copy) and opens no file dialog.
+// copy) and opens no file dialog. It also knows whether the end of the
+// program was really decided, by a save, by the pupil or by a written
+// copy, so that the last moment can still act when it was not.
 class RecordSession::AskingPrompt : public SaveFailurePrompt {
 public:
     explicit AskingPrompt(SaveFailurePrompt& pupil) : pupil_(pupil) {}
@@ -29,8 +35,8 @@
         // question while it is shown, the pupil's answer is dropped. The end then goes on without
         // saving instead of asking again.
         if (interrupted_) return FailedSaveChoice::EndWithoutSaving;
-        // asking_ is true only while the pupil's call runs; SignalArrived rescues the record only
-        // then.
+        // asking_ is true only while a call of the pupil's prompt runs; SignalArrived rescues the
+        // record only then, and LastMoment relies on a signal's copy only then.
         const Showing showing(asking_);
         const FailedSaveChoice choice = pupil_.AskAfterFailedSave(utf8Message);
         return interrupted_ ? FailedSaveChoice::EndWithoutSaving : choice;
@@ -58,16 +64,45 @@
     }
     bool Asking() const { return asking_; }
 
+    // The save at the program's end, with the questions a failure leads to. The end stays
+    // undecided until the record is saved, the pupil confirms ending without it, or a signal's
+    // emergency copy holds it; it also stays so when a call throws on the way.
+    void DecideEnd(ProgramState& st, RecordLockKeeper* locks) {
+        undecided_ = true;
+        const bool saved = SaveAtEnd(st, *this, locks);
+        // After an interruption "end without saving" was this class's answer and not the pupil's,
+        // so without a copy it decides nothing.
+        if (saved || !interrupted_ || copyMessage_) undecided_ = false;
+    }
+
+    // For the last moment: true when the end is still undecided, and the caller then has to look
+    // after the record. A second call returns false. A question still shown is not closed, because
+    // the display may be gone, but whatever it returns later is dropped: the lock keeper that
+    // SaveAtEnd was given does not outlive the last moment.
+    bool TakeOverEnd() {
+        interrupted_ = true;
+        return std::exchange(undecided_, false);
+    }
+
+    // What SignalArrived reported about the emergency copy it wrote; empty while there is none.
+    void KeepCopyMessage(const std::string& utf8Message) { copyMessage_ = utf8Message; }
+    const std::optional<std::string>& CopyMessage() const { return copyMessage_; }
+
 private:
-    // The destructor clears the flag also when the pupil's call throws.
+    // The destructor puts the flag back also when the pupil's call throws. It restores the value
+    // found before: a quit during the session manager's question shows a second question, and the
+    // first is still shown when the second is answered.
     struct Showing {
-        explicit Showing(bool& flag) : flag_(flag) { flag_ = true; }
-        ~Showing() { flag_ = false; }
+        explicit Showing(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+        ~Showing() { flag_ = before_; }
         bool& flag_;
+        const bool before_;
     };
     SaveFailurePrompt& pupil_;
     bool asking_ = false;
     bool interrupted_ = false;
+    bool undecided_ = false;  // the save at the end has begun and nothing has decided it yet
+    std::optional<std::string> copyMessage_;
 };
 
 namespace {
@@ -76,15 +111,29 @@
 RecordSession* exitSession = nullptr;
 
 // The atexit callback does nothing once the session is destroyed, because the destructor clears
-// the pointer.
+// the pointer. It can run while a question is still shown, since exit() does not return to the
+// question's caller.
 void SaveAtProcessExit() {
     if (exitSession) exitSession->LastMoment();
+}
+
+// The emergency copy of the last moment, in the folder the next start looks into. Nothing can be
+// shown any more, so a failure is passed over; the note beside the copy tells the pupil later.
+void RescueQuietly(const ProgramState& st) {
+    try {
+        const std::string folder = RescueFolder();
+        // No folder is known when the environment names none.
+        if (folder.empty()) return;
+        WriteRescueCopy(st, folder);
+    } catch (const std::exception&) {
+        // There is no further place to try.
+    }
 }
 
 // A save whose failure is decided by the caller; the message when it failed.
 std::optional<std::string> TrySave(ProgramState& st) {
     // Every std::exception from the save becomes its message; each caller decides whether to show
-    // it, drop it or ask.
+    // it, drop it or write an emergency copy instead.
     try {
         SaveIfOpen(st);
         return std::nullopt;
@@ -134,9 +183,10 @@
     if (endSettled_) return;
     if (prompt_) {
         // The end is settled before asking, so a second close event (the window closing after the
-        // quit button) does nothing while or after the pupil is asked.
+        // quit button) does nothing while or after the pupil is asked. Whether the end was really
+        // decided is kept by the prompt, for LastMoment.
         endSettled_ = true;
-        SaveAtEnd(st_, *prompt_, Locks());
+        prompt_->DecideEnd(st_, Locks());
         return;
     }
     // Without a prompt, a quit that failed once neither saves nor shows again on later quits.
@@ -165,9 +215,15 @@
 }
 
 void RecordSession::LastMoment() {
-    if (!endSettled_) {
+    // Quit settles the end before it asks. When no answer came, or a signal closed the question
+    // and its copy failed, nobody has given the record up, and it is looked after here.
+    const bool undecided = prompt_ && prompt_->TakeOverEnd();
+    if (!endSettled_ || undecided) {
         endSettled_ = true;
-        TrySave(st_);
+        // While the question that a signal closed is still returning, the signal's copy holds
+        // this record. Later the record may have moved on, so a new copy is written then.
+        const bool copied = prompt_ && prompt_->Asking() && prompt_->CopyMessage();
+        if (TrySave(st_) && !copied) RescueQuietly(st_);
     }
     // The lock is let go even when the end was settled; after this, Locks() returns null.
     locks_.reset();
@@ -184,12 +240,20 @@
     // Without a shown question the normal closing path saves, so nothing is done here.
     if (!prompt_ || !prompt_->Asking()) return std::nullopt;
     std::string done;
-    try {
-        done = "成績を保存できないまま終わるため、非常用の写しを「" + WriteRescueCopy(st_, rescueFolder) +
-               "」に保存しました。";
-    } catch (const std::exception& e) {
-        // When the copy fails, its message is returned and the question is still closed.
-        done = std::string("非常用の写しも保存できませんでした: ") + e.what();
+    if (const auto& told = prompt_->CopyMessage()) {
+        // A further signal while the question is still closing: the copy is there already, so
+        // the same message is returned and no second copy is written.
+        done = *told;
+    } else {
+        try {
+            done = "成績を保存できないまま終わるため、非常用の写しを「" + WriteRescueCopy(st_, rescueFolder) +
+                   "」に保存しました。";
+            prompt_->KeepCopyMessage(done);
+        } catch (const std::exception& e) {
+            // When the copy fails, its message is returned and the question is still closed. No
+            // message is kept, so a further signal or the last moment tries again.
+            done = std::string("非常用の写しも保存できませんでした: ") + e.what();
+        }
     }
     // Closing marks the prompt as interrupted, so the pending question returns "end without
     // saving" and later questions ask nothing.
